A pattern that names a character by its code as \uXXXX, such as [\u4e00-\u9fa5]+ for a run of Chinese characters, does not compile today: PCRE2 rejects \u, so the search reports failure and finds nothing. That notation is common in JavaScript-style expressions, and people who write patterns for Chinese pages expect it. Accept a backslash, u and four hex digits as the character with that code, inside and outside character classes. Quoted text between \Q and \E, an escaped backslash followed by u, and the existing \x{...} form must keep their present meaning, and the reported current pattern must still show the escapes as written.

Compile hands utf8Pattern to pcre2_compile exactly as it arrives, with options built from PCRE2_UTF, PCRE2_MATCH_INVALID_UTF and the flags for case, multiline and step counting. None of these options gives \u a meaning, and PCRE2 treats \u as an unsupported escape by default. The result is a compile error, a null code pointer, and Execute returning false at its `if (!code)` check. The engine itself can express the same character, but it spells it \x{4e00}.

Take the pattern [\u4e00-\u9fa5]+ and the subject AB中文. Under the present lines, pcre2_compile returns null, so Execute returns false and there are no matches. With the rewriting in place, PCRE2 receives [\x{4e00}-\x{9fa5}]+, which compiles and finds one match, 中文. The definitions loader calls PatternMinLength on the patterns it reads, and that function gives no value for a pattern that does not compile. It should therefore accept the notation as well, and it probably does so without further work if the change sits in Compile.

The obvious alternative is PCRE2's own JavaScript compatibility option, PCRE2_ALT_BSUX. I decide against it because it changes more than \u: it also redefines \U, and it makes \x take exactly two hex digits. An existing pattern with \x{4e2d} would then look for a literal x followed by other text, and it would do so without any error. A narrow rewriting of \uXXXX into \x{XXXX} leaves every other escape to PCRE2 as before.

The rewriting has to work on the UTF-8 form of the pattern and not on the GBK text. In GBK the second byte of a two-byte character can be 0x5C, the same value as a backslash, so a byte scan there could see an escape in the middle of a character. In UTF-8 a byte with that value is always a real backslash. Compile already receives UTF-8, which makes it the right place, and both the counted and the uncounted searches go through it.

A plain search for \u followed by four digits would be wrong, because a backslash can itself be escaped. The pattern \\u4e2d matches a backslash and then the text u4e2d, and it has to go on doing that. For this reason WithUnicodeEscapes walks from left to right and consumes an escape as a unit. It takes the two backslashes together, so the u that follows is an ordinary character, and the output is identical to the input.

Two escapes need more than their two characters. After \Q everything is literal until \E, or until the end of the pattern if there is no \E, so that whole stretch is copied unchanged and \Q\u4e2d\E still looks for the six literal characters. The other is \c, which takes the next character as its operand. In \c\u0041 that operand is the backslash, so copying three characters keeps the following u0041 literal, as it is now.

The braces in the replacement matter too. In \u4e2d5 the digit 5 is a separate character, and \x{4e2d}5 keeps it separate. A quantifier also still applies to the one character: \u4e2d{2} becomes \x{4e2d}{2}. Because the rewriting yields a single code point escape, it is equally valid as an endpoint of a range in a character class.

When fewer than four hex digits follow \u, I copy the two characters through and let PCRE2 reject the pattern as it does today. Guessing a meaning for a malformed escape would hide a typing mistake. Surrogate halves such as \ud83d are rewritten, but PCRE2 refuses those code points in UTF mode, so the pattern still fails to compile. I do not join surrogate pairs: the subject comes from GBK text, which has no characters beyond the Basic Multilingual Plane, so a joined pair could never match.

The rewritten text should stay inside Compile. Execute stores the caller's pattern in pattern_ after the optional quote replacement, and CurrentPattern returns that member. If pattern_ held the translated form, a user would be shown \x{4e00} where the site definition says \u4e00. I keep pattern_ as it is and add a comment there, since the difference between it and what PCRE2 compiles is otherwise easy to miss.

Tests should pin down the Chinese range example, a single \u4e2d outside a class, and upper-case hex digits. They should also check that \\u4e2d and \Q\u4e2d\E match only their literal text, that \u4e2 still makes Execute return false, and that \x{4e2d} works as before. One check on CurrentPattern after a search with \u4e2d guards the reported text, and one on PatternMinLength for the range pattern should expect 1.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/text.h"
@@ -15,6 +17,8 @@
 // Bounds one search: a hostile page must not keep a worker busy for minutes.
 constexpr std::uint32_t kMatchLimit = 20'000'000;
 constexpr std::size_t kJitStackBytes = 1u << 20;
+// A "\uXXXX" escape has exactly this many hex digits.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
 
 struct CodeDeleter {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -44,6 +48,51 @@
         return PCRE2_ERROR_CALLOUT;
     }
     return 0;
+}
+
+// Whether the digits of a "\uXXXX" escape stand at `offset`, which is at most
+// the length of `s`.
+bool HasUnicodeDigits(std::string_view s, std::size_t offset) {
+    const std::string_view digits = s.substr(offset, kUnicodeEscapeDigits);
+    return digits.size() == kUnicodeEscapeDigits &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The UTF-8 pattern with each "\uXXXX" escape in the form that PCRE2 knows,
+// "\x{XXXX}". PCRE2_ALT_BSUX would accept "\u" as well, but it takes "\x{...}"
+// away from the patterns that use it. Everything else is copied unchanged.
+std::string WithUnicodeEscapes(std::string_view utf8Pattern) {
+    std::string result;
+    result.reserve(utf8Pattern.size());
+    std::size_t i = 0;
+    while (i < utf8Pattern.size()) {
+        if (utf8Pattern[i] != '\\' || i + 1 == utf8Pattern.size()) {
+            result += utf8Pattern[i++];
+            continue;
+        }
+        const char kind = utf8Pattern[i + 1];
+        if (kind == 'u' && HasUnicodeDigits(utf8Pattern, i + 2)) {
+            result += "\\x{";
+            result += utf8Pattern.substr(i + 2, kUnicodeEscapeDigits);
+            result += '}';
+            i += 2 + kUnicodeEscapeDigits;
+            continue;
+        }
+        // An escape is copied whole, so that the second backslash of an escaped
+        // one never starts another escape.
+        std::size_t length = 2;
+        if (kind == 'c') {
+            length = 3;  // the control character's operand may be a backslash
+        } else if (kind == 'Q') {
+            // Literal text up to "\E", or to the end of the pattern without one.
+            const std::size_t end = utf8Pattern.find("\\E", i + 2);
+            length = end == std::string_view::npos ? utf8Pattern.size() - i : end + 2 - i;
+        }
+        const std::string_view piece = utf8Pattern.substr(i, length);
+        result += piece;
+        i += piece.size();
+    }
+    return result;
 }
 
 std::unique_ptr<pcre2_code, CodeDeleter> Compile(const std::string& utf8Pattern, bool caseSensitive,
@@ -57,10 +106,11 @@
     if (!caseSensitive) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
     if (countSteps) options |= PCRE2_AUTO_CALLOUT;
+    const std::string translated = WithUnicodeEscapes(utf8Pattern);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     std::unique_ptr<pcre2_code, CodeDeleter> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(), options,
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                       &error, &errorOffset, context.get()));
     if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
     return code;
@@ -101,6 +151,8 @@
     matches_.clear();
     pattern_ = options.quoteEscape ? ReplaceText(pattern, Gbk("#引号"), "\"", 1, {}, true)
                                    : std::string(pattern);
+    // pattern_ keeps its "\uXXXX" escapes as written; only the copy that Compile
+    // gives to PCRE2 has them rewritten.
     PageBudget* budget = options.budget;
     const auto code =
         Compile(GbkToUtf8(pattern_), options.caseSensitive, options.multiline, budget != nullptr);
